frontend_main spells out two of its longest stages inline: loading the game, and starting the threads that run it. Both sit deep in nested conditions, so the order of start-up is hard to follow. It is also hard to see what a failed thread start leaves behind. With VUD_PROFILE set, such a failure can end the run while the profiler thread is still sampling, and a failed game thread also leaves the frame preparation's memory allocated. Make both stages separate, readable steps, and have a failed thread start clean up after itself. Messages, their order and exit codes must stay as they are.

frontend_main is meant to read as the list of start-up steps, but two of those steps are written out in full inside it. The game stage covers the failure messages, the console reset, the menu font decision, the settings, the save memory, the code choice and the coverage collector. The thread stage covers the handshake objects, the game thread's set-up, frame capture, priorities, the profiler, the preparation and the game thread itself. Each has its own nested conditions, and a reader has to get through all of them to learn what comes next.

The length also hides a defect in the thread stage. When VUD_PROFILE is set, start_profiler runs before prep_start and before game_thread_create. If prep_start fails, the code goes straight to early_exit. If game_thread_create fails, the code calls prep_stop_thread and then early_exit. Neither path does anything about the profiler thread that is already sampling.

That matters because the profiler's loop ends only when its stop flag is set, the sampled thread is gone or its store is full. The store holds 200,000 samples at one per millisecond, so filling it takes about 200 seconds, far longer than a failed start lasts. Meanwhile the exit path goes on tearing things down, and the thread keeps reading a Profiler that lives inside FrontendState. If the caller then frees the state, which it probably does, the thread reads freed memory.

There is a smaller gap on the game thread path. prep_stop_thread stops and joins the preparation thread, but the slots, mutexes and semaphore belong to prep_free, which that path does not call. A slot holds several full images, so this is a sizeable allocation. early_exit is described as freeing what start-up made, so leaving this memory behind does not match the intent.

I give each stage its own function. load_game takes the whole game stage, with go_on_without_game for the case where nothing loaded and start_coverage for the collector. start_threads takes the thread stage, with create_handshake and start_frame_capture for its two self-contained parts. frontend_main then has one line for each stage, and it still decides that a failed thread start ends the process with code 1.

For the clean-up I considered putting the profiler's stop into early_exit, since every early end passes through it. I prefer start_threads to undo its own work. The profiler is started only in that stage, and an early end before that point has no profiler to stop. It also matches what the game thread path already does with prep_stop_thread. The comment on early_exit now says that the threads are already stopped when it runs, because the objects it frees must not be in use any more.

stop_profiler sits directly after start_profiler, so the pair can be read together. It uses state->sampler as the sign that a profiler is running, because start_profiler sets that field as its last act. With no sampler it returns at once, which covers a run without VUD_PROFILE and a profiler that could not be started. Otherwise it sets the stop flag, waits for the thread, frees the store and finally destroys the sampler. The sampler has to go last, since its contract asks for the profiler thread to have ended first.

I do not use profiler_write_report here, although it also stops the sampling and joins the thread. It writes a report to a path or to standard error, and an early end is meant to write nothing. A profile of a run that never reached its window loop would not be useful either.

The order inside the thread stage has to stay exactly as it is. The handshake objects come first, because setup_game_thread hands the handshake to the game thread. Frame capture is decided before any thread starts. The preparation's semaphore, renderer and equipment cache are connected after prep_start succeeds and before the game thread exists. On the failure path the message is printed before any clean-up, so SDL_GetError still reports the failed thread creation and not something a later SDL call set.

create_handshake still attempts both semaphores and the mutex before it checks them, as the present lines do. If one is missing it returns false, and the caller prints "Failed to create the game thread: %s" as before. The objects that were made stay in the handshake for early_exit to release. No profiler or preparation exists at that point, so there is nothing else to undo.

Take a run with VUD_PROFILE set, a game loaded and game_thread_create returning null. Today it prints the message, joins the preparation thread and returns early_exit(state, 1), with the profiler's stop flag still 0 and state->sampler still set. With start_threads it prints the same message, joins the preparation thread, frees its slots, sets the stop flag to 1, joins the profiler and clears state->sampler. The process still exits with code 1.

Now take a run with the game path missing.pce, no BIOS option and no such file. Today startup_load_game returns non-zero, the line "ROM not found (missing.pce): showing test pattern." appears, the console is torn down and game_loaded becomes 0. go_on_without_game does the same in the same order, and the window still comes up without threads. With a BIOS path, a game path and a null console.rom, the BIOS line is still the one printed.

When prep_start itself fails I stop the profiler but do not call prep_free. prep_start reports the failure itself, and it probably releases whatever it had allocated. Whether prep_free is safe on a half-built PrepState still has to be checked, so I keep that call to the path where the preparation is known to have started.

The existing start-up tests call frontend_main as a whole and should see the same output and exit codes, which makes them the main guard for the move. A new test should make the preparation or the game thread fail with VUD_PROFILE set, then check that the exit code is 1, that state->sampler is null and that state->profiler.thread is null. Forcing those failures probably needs a fault-injection hook. A second check worth having is that the coverage line still comes after the settings and save messages.

@@ -57,7 +57,8 @@
 }
 
 // Frees what start-up made when it ends the process early. Nothing is
-// written: a run that never started changes no file.
+// written: a run that never started changes no file. No thread uses these
+// objects any more: start_threads stops its own threads when it fails.
 int early_exit(FrontendState* state, int code) {
   FrameHandshake* h = &state->handshake;
   if (h->pacing_semaphore != nullptr) SDL_DestroySemaphore(h->pacing_semaphore);
@@ -146,6 +147,18 @@
   if (sfxcache_load(path, &state->menu_audio) == 0) std::printf("Options menu: Orvane effects read from %s.\n", path);
 }
 
+// The coverage collector, which early_exit or the shutdown takes off the
+// console again. Without memory for it the run goes on unrecorded.
+void start_coverage(FrontendState* state) {
+  CoverageState* coverage = coverage_create();
+  if (coverage == nullptr) {
+    std::printf("No memory for the coverage: going on without recording.\n");
+    return;
+  }
+  state->console.coverage = coverage;
+  std::printf("Recording coverage (will be saved to %s when the window closes).\n", state->options.coverage_folder);
+}
+
 void load_backup_ram(FrontendState* state) {
   CdUnit* unit = state->console.cd_unit;
   const char* option_save = state->options.save_path;
@@ -173,6 +186,44 @@
   std::memcpy(state->session_start_save, unit->save_ram, kSaveBytes);
 }
 
+// Nothing loaded: says what was missing and empties the console. The window
+// then shows the test pattern.
+void go_on_without_game(FrontendState* state) {
+  const char* bios_path = state->options.bios_path;
+  // Set-up keeps the BIOS image once it loaded: without it, the BIOS failed.
+  if (bios_path != nullptr && state->game_path != nullptr && state->console.rom == nullptr) {
+    std::printf("BIOS image not loaded (%s): showing test pattern.\n", bios_path);
+  } else {
+    std::printf("ROM not found (%s): showing test pattern.\n", state->game_path ? state->game_path : "none");
+  }
+  console_teardown(&state->console);
+  state->game_loaded = 0;
+}
+
+// The game into the console, then all that depends on it: the menu font, the
+// settings, the save memory, the code to run and the coverage.
+void load_game(FrontendState* state) {
+  if (startup_load_game(&state->console, state->options.bios_path, state->game_path) != 0) {
+    go_on_without_game(state);
+    return;
+  }
+  state->game_loaded = 1;
+  console_reset(&state->console);
+  if (menufont_digest_known()) {
+    state->menu_font_pending = 1;
+  } else {
+    std::printf(
+        "Menu font: this build has no reference digest of the game's font; the menu uses its built-in letters.\n");
+  }
+  if (state->settings_path[0] != '\0') read_settings(state);
+  if (state->console.cd_unit != nullptr) {
+    startup_mix_gains(state, 1);
+    load_backup_ram(state);
+  }
+  startup_choose_code(state);
+  if (state->options.coverage_folder != nullptr) start_coverage(state);
+}
+
 void open_sound(FrontendState* state) {
   if (state->options.turbo) {
     std::printf("No sound: %s\n", SDL_GetError());
@@ -272,6 +323,18 @@
   return 0;
 }
 
+// Frame capture, when the smooth-motion image texture exists and the frame
+// log can be had; else it stays off.
+void start_frame_capture(FrontendState* state) {
+  state->game.frame_capture_on.store(0);
+  if (state->window.motion_texture == nullptr) return;
+  state->frame_log = vdc_frame_log_create();
+  if (state->frame_log == nullptr) return;
+  state->console.vdc.frame_log = state->frame_log;
+  state->game.frame_log = state->frame_log;
+  state->game.frame_capture_on.store(1);
+}
+
 // VUD_PROFILE: this thread (the window thread) is the one sampled. Anything
 // that cannot be had means no profiler, silently.
 void start_profiler(FrontendState* state) {
@@ -290,6 +353,31 @@
     return;
   }
   state->sampler = sampler;
+}
+
+// Ends the profiler of a start that failed, without a report. Does nothing
+// when none was started.
+void stop_profiler(FrontendState* state) {
+  if (state->sampler == nullptr) return;
+  Profiler* profiler = &state->profiler;
+  profiler->stop.store(1);
+  SDL_WaitThread(profiler->thread, nullptr);
+  profiler->thread = nullptr;
+  profiler_free(profiler);
+  // Only after the thread's end: it samples through this.
+  platform_sampler_destroy(state->sampler);
+  state->sampler = nullptr;
+}
+
+// What the window and game threads wait on. False, with SDL's error set, when
+// one of the three cannot be had; early_exit frees the others.
+bool create_handshake(FrontendState* state) {
+  FrameHandshake* h = &state->handshake;
+  h->sound_stream = state->sound_stream;
+  h->pacing_semaphore = SDL_CreateSemaphore(0);
+  h->frame_ready_semaphore = SDL_CreateSemaphore(0);
+  h->frame_mutex = SDL_CreateMutex();
+  return h->pacing_semaphore != nullptr && h->frame_ready_semaphore != nullptr && h->frame_mutex != nullptr;
 }
 
 void setup_game_thread(FrontendState* state) {
@@ -331,6 +419,48 @@
   }
 }
 
+// The profiler, preparation and game threads, for a loaded game. 0, or -1
+// when the run cannot go on: the threads started here are then stopped again.
+int start_threads(FrontendState* state) {
+  const StartupOptions* options = &state->options;
+  if (!create_handshake(state)) {
+    std::fprintf(stderr, "Failed to create the game thread: %s\n", SDL_GetError());
+    return -1;
+  }
+  setup_game_thread(state);
+  startup_intro_skip(state);
+  start_frame_capture(state);
+  state->game.pad_buttons.store(input_read_pad());
+  if (!options->turbo) {
+    platform_raise_process_priority();
+    SDL_SetCurrentThreadPriority(SDL_THREAD_PRIORITY_HIGH);
+  }
+  if (env_is_set("VUD_PROFILE")) start_profiler(state);
+
+  PrepState* prep = &state->prep;
+  if (prep_start(prep, &state->handshake, &state->published, options->prep_inline, options->turbo,
+                 options->prep_hashes_path) != 0) {
+    stop_profiler(state);
+    return -1;
+  }
+  state->game.prep_semaphore = prep->prep_semaphore;
+  if (state->prep_render.out != nullptr) prep->render = &state->prep_render;
+  prep->equipment = &state->prep_equipment;
+
+  state->game.instant_dialog_flag.store(state->window.display.instant_dialog);
+  state->game_start_ns = SDL_GetTicksNS();
+  state->game_thread = game_thread_create(game_thread_main, &state->game);
+  if (state->game_thread == nullptr) {
+    // The message first: stopping the others may change SDL's error.
+    std::fprintf(stderr, "Failed to create the game thread: %s\n", SDL_GetError());
+    prep_stop_thread(prep);
+    prep_free(prep);
+    stop_profiler(state);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void startup_window_size(const DisplaySettings* display, const StartupOptions* options, int* width, int* height) {
@@ -426,41 +556,8 @@
     return early_exit(state, 1);
   }
 
-  // The game.
-  if (startup_load_game(&state->console, options->bios_path, state->game_path) != 0) {
-    // Set-up keeps the BIOS image once it loaded: without it, the BIOS failed.
-    if (options->bios_path != nullptr && state->game_path != nullptr && state->console.rom == nullptr) {
-      std::printf("BIOS image not loaded (%s): showing test pattern.\n", options->bios_path);
-    } else {
-      std::printf("ROM not found (%s): showing test pattern.\n", state->game_path ? state->game_path : "none");
-    }
-    console_teardown(&state->console);
-    state->game_loaded = 0;
-  } else {
-    state->game_loaded = 1;
-    console_reset(&state->console);
-    if (menufont_digest_known()) {
-      state->menu_font_pending = 1;
-    } else {
-      std::printf(
-          "Menu font: this build has no reference digest of the game's font; the menu uses its built-in letters.\n");
-    }
-    if (state->settings_path[0] != '\0') read_settings(state);
-    if (state->console.cd_unit != nullptr) {
-      startup_mix_gains(state, 1);
-      load_backup_ram(state);
-    }
-    startup_choose_code(state);
-    if (options->coverage_folder != nullptr) {
-      CoverageState* coverage = coverage_create();
-      if (coverage != nullptr) {
-        state->console.coverage = coverage;
-        std::printf("Recording coverage (will be saved to %s when the window closes).\n", options->coverage_folder);
-      } else {
-        std::printf("No memory for the coverage: going on without recording.\n");
-      }
-    }
-  }
+  // The game, or the test pattern without one.
+  load_game(state);
 
   // Video (again on the folder route) and gamepads.
   if (init_video(state) != 0) return early_exit(state, 1);
@@ -501,50 +598,7 @@
   state->handshake.pace_log = env_is_set("VUD_PACE_LOG") ? 1 : 0;
 
   // The threads, only with a game.
-  if (state->game_loaded) {
-    FrameHandshake* h = &state->handshake;
-    h->sound_stream = state->sound_stream;
-    h->pacing_semaphore = SDL_CreateSemaphore(0);
-    h->frame_ready_semaphore = SDL_CreateSemaphore(0);
-    h->frame_mutex = SDL_CreateMutex();
-    if (h->pacing_semaphore == nullptr || h->frame_ready_semaphore == nullptr || h->frame_mutex == nullptr) {
-      std::fprintf(stderr, "Failed to create the game thread: %s\n", SDL_GetError());
-      return early_exit(state, 1);
-    }
-    setup_game_thread(state);
-    startup_intro_skip(state);
-    // Frame capture, when the smooth-motion image texture exists.
-    state->game.frame_capture_on.store(0);
-    if (state->window.motion_texture != nullptr) {
-      state->frame_log = vdc_frame_log_create();
-      if (state->frame_log != nullptr) {
-        state->console.vdc.frame_log = state->frame_log;
-        state->game.frame_log = state->frame_log;
-        state->game.frame_capture_on.store(1);
-      }
-    }
-    state->game.pad_buttons.store(input_read_pad());
-    if (!options->turbo) {
-      platform_raise_process_priority();
-      SDL_SetCurrentThreadPriority(SDL_THREAD_PRIORITY_HIGH);
-    }
-    if (env_is_set("VUD_PROFILE")) start_profiler(state);
-    if (prep_start(&state->prep, h, &state->published, options->prep_inline, options->turbo,
-                   options->prep_hashes_path) != 0) {
-      return early_exit(state, 1);
-    }
-    state->game.prep_semaphore = state->prep.prep_semaphore;
-    if (state->prep_render.out != nullptr) state->prep.render = &state->prep_render;
-    state->prep.equipment = &state->prep_equipment;
-    state->game.instant_dialog_flag.store(state->window.display.instant_dialog);
-    state->game_start_ns = SDL_GetTicksNS();
-    state->game_thread = game_thread_create(game_thread_main, &state->game);
-    if (state->game_thread == nullptr) {
-      std::fprintf(stderr, "Failed to create the game thread: %s\n", SDL_GetError());
-      prep_stop_thread(&state->prep);
-      return early_exit(state, 1);
-    }
-  }
+  if (state->game_loaded && start_threads(state) != 0) return early_exit(state, 1);
 
   // The window loop, then the shutdown.
   window_loop(state);
